Make EncodePng try harder on pictures whose rows differ in character, such as a dithered area above a colour ramp. Today the only choice that mixes row filters sums the filtered bytes as signed numbers. That says little about packed palette indices, where a high index is no more costly than a low one. Add a per-row choice that favours byte patterns deflate can reuse. A file must never come out larger than now. When nothing smaller is found, its bytes must stay the same. Avoid compressing the same filtered rows twice.

SmallestData gathers a list of filter choices, deflates the rows under each one, and keeps the smallest stream. Five of those choices use a single filter for the whole picture. The sixth, LeastSumChoice, is the only one that can mix filters from row to row. So when one part of an icon suits one filter and another part suits a different one, the outcome depends entirely on how good that single guess is.

LeastSumChoice reads each filtered byte as an int8_t, adds up the absolute values, and takes the filter with the smallest sum. That works when bytes are intensities and a good prediction leaves small residuals. Here the bytes hold palette indices, and in a picture without transparent cells two indices share a byte. A residual of 119 is no more expensive to deflate than one of 17 if its pattern has already occurred. What deflate gains from is repetition, and the sum does not measure that.

Take a picture whose rows 0 to 15 all repeat the cells 7, 7, 8, 8, so the bytes alternate between 0x77 and 0x88. Rows 16 to 31 hold the indices 0 to 15 twice, which gives the bytes 0x01, 0x23 and so on up to 0xEF, two times over. On row 0 the unfiltered bytes sum to 1912, while filter 1 gives 374, so the present guess takes filter 1. Rows 1 to 15 equal the row above, so filter 2 gives a sum of 0 and is taken. The guess therefore switches filters inside an area that is already perfectly repetitive without any.

The measure I want is the number of pairs of neighbouring bytes that a filtered row introduces and that the chosen rows above it do not have. A pair seen before probably belongs to something deflate can copy, whereas a new pair probably has to be coded as literals. The history has to span the whole picture and not just one row, because even at depth 8 the filtered rows come to 32 times 33 bytes, or 1056, which fits easily in deflate's 32 KB window. The filter byte is counted as the first half of the first pair, which gently favours staying with a filter already in use.

On the same picture, row 0 without a filter has three pairs and filter 1 has four, so filter 0 is chosen. Rows 1 to 15 then add nothing new under filter 0 and keep it. On row 16, filter 0 would bring nine new pairs. Filter 1 turns the ramp into mostly 0x22 and brings five. Filter 4 also brings five, but ties go to the earlier filter, so filter 1 wins. The remaining rows add nothing new under filter 1. The result is filter 0 for the top half and filter 1 for the bottom half, which is neither a single-filter choice nor the least-sum choice.

The direct alternative is to deflate each row under each filter and keep the smallest result. That means 160 trial streams per picture, and EncodePng also runs inside a fuzzer, so I prefer a cheap measure. It stays a heuristic, so I do not let it replace LeastSumChoice. Both guesses join the list, and the actual stream sizes decide between them.

Both guesses need the same search over the filters with the first of equals winning, so I move that into CheapestFilter, which takes the cost as a callable. LeastSumChoice keeps its sum, its filter order and its strict comparison, so it picks the same filters as before. The pair set is a std::bitset with 65536 bits, or 8 KB. WithPairs takes it by value, and copying it per trial is acceptable at this picture size. Comparing total counts is enough, because the history is the same for every filter tried on a given row.

On a uniform picture a guess can easily come out as one filter for all rows, and that choice is already in the list. If every row were the 0x77, 0x88 pattern, the new guess would be filter 0 throughout. Checking each guess with std::find before adding it avoids deflating identical bytes again, and it cannot change the result, since equal input gives an equal stream. The new guess goes last and keep only replaces best when the new stream is strictly shorter, so a tie leaves today's bytes in place.

The comment above SmallestData says that over a corpus of icons these few settings did as well as trying everything. That statement cannot cover a guess that did not exist when it was written, so I narrow it to the choices it was made about and describe the new guess separately. I make no claim about how much is saved, because that still has to be measured on real icons.

A test should load the encoded half-and-half picture and compare cells, palette and hot spot, both with and without a transparent cell, so that both depths are covered. Pinning an exact file size would be fragile, since it probably varies between zlib versions. Comparing EncodePng with itself, as the icon writer test does, still holds because the new choice is deterministic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 
 #include "imagefiles/checksums.h"
@@ -15,6 +16,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using FilterChoice = std::array<uint8_t, Side>;  // one filter per row
+using PairSet = std::bitset<65536>;              // pairs of neighbouring bytes, first * 256 + second
 
 void Put32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -85,28 +87,58 @@
   return out;
 }
 
+// The filter under which row y costs least; of equals, the first.
+template <typename Cost>
+uint8_t CheapestFilter(const Bytes& rows, size_t rowBytes, size_t y, Cost cost) {
+  uint8_t cheapest = 0;
+  long best = -1;
+  for (uint8_t f = 0; f < Filters; ++f) {
+    long c = cost(FilterRow(rows, rowBytes, y, f));
+    if (best < 0 || c < best) {
+      best = c;
+      cheapest = f;
+    }
+  }
+  return cheapest;
+}
+
 // The usual guess: per row, the filter whose bytes, read as signed, sum
 // smallest.
 FilterChoice LeastSumChoice(const Bytes& rows, size_t rowBytes) {
+  auto sum = [](const Bytes& row) {
+    long total = 0;
+    for (size_t i = 1; i < row.size(); ++i) total += std::abs(int(int8_t(row[i])));
+    return total;
+  };
   FilterChoice choice{};
+  for (size_t y = 0; y < Side; ++y) choice[y] = CheapestFilter(rows, rowBytes, y, sum);
+  return choice;
+}
+
+// The set with the pairs of a filtered row added, its filter byte included.
+PairSet WithPairs(PairSet seen, const Bytes& row) {
+  for (size_t i = 1; i < row.size(); ++i) seen.set(size_t(row[i - 1]) << 8 | row[i]);
+  return seen;
+}
+
+// A guess that suits indices, whose size means nothing: per row, the filter
+// that brings the fewest byte pairs not yet in the filtered rows above.
+FilterChoice FewestNewPairsChoice(const Bytes& rows, size_t rowBytes) {
+  FilterChoice choice{};
+  PairSet seen;
+  auto pairs = [&](const Bytes& row) { return long(WithPairs(seen, row).count()); };
   for (size_t y = 0; y < Side; ++y) {
-    long best = -1;
-    for (uint8_t f = 0; f < Filters; ++f) {
-      Bytes row = FilterRow(rows, rowBytes, y, f);
-      long sum = 0;
-      for (size_t i = 1; i < row.size(); ++i) sum += std::abs(int(int8_t(row[i])));
-      if (best < 0 || sum < best) {
-        best = sum;
-        choice[y] = f;
-      }
-    }
+    choice[y] = CheapestFilter(rows, rowBytes, y, pairs);
+    seen = WithPairs(seen, FilterRow(rows, rowBytes, y, choice[y]));
   }
   return choice;
 }
 
 // The smallest stream of the rows among the filter choices and zlib's
-// strategies. Over a corpus of icons these few settings did as well as
-// every filter with every strategy and memory level.
+// strategies. Over a corpus of icons one filter for all rows and the least
+// sums, with these few settings, did as well as every filter with every
+// strategy and memory level. The fewest new pairs are for pictures whose
+// rows want different filters.
 Bytes SmallestData(const Bytes& rows, size_t rowBytes) {
   std::vector<FilterChoice> choices;
   for (uint8_t f = 0; f < Filters; ++f) {
@@ -114,7 +146,10 @@
     same.fill(f);
     choices.push_back(same);
   }
-  choices.push_back(LeastSumChoice(rows, rowBytes));
+  // A guess may come out as a choice already there; that is not tried twice.
+  for (const FilterChoice& guess :
+       {LeastSumChoice(rows, rowBytes), FewestNewPairsChoice(rows, rowBytes)})
+    if (std::find(choices.begin(), choices.end(), guess) == choices.end()) choices.push_back(guess);
   Bytes best;
   auto keep = [&](Bytes z) {
     if (!z.empty() && (best.empty() || z.size() < best.size())) best = std::move(z);
